Reading a game text silently loses data. A non-blank line whose rack is not seven characters ends the reading, a word without a complete square is dropped, and a word with an unusable square lands on row 1, column A. WriteGameText is just as silent about turns it leaves out from the first incomplete rack onwards. Nobody can tell a damaged file from a short game. Please send a readable line to the state's existing diagnostic callback in these cases, naming the line or turn and the reason. Games, written files and return values stay the same.

ReadTurnLine has one boolean for its caller, and false only means that the reading ends. The condition behind it joins two situations: no tokens at all, and a first token whose size differs from RackSize. The first is normal, because the comment above it says that GameText writes a blank line after the last turn. The second usually means that somebody damaged or mistyped a line, and everything from there on is lost without a word.

The other losses are quieter still, because they return true. With fewer than four tokens the function keeps the rack and ignores the rest. That is right for a line with only a rack, but a line with a rack and a word loses the word. When neither token can serve as a column letter, or the row is outside 1 to BoardSize, the word is kept and the turn stays at row 1, column 1, horizontal. The game then holds a word on a square that the text never named.

Take the single line "IDNXAET TAXIEND 16 B". The third token is not a column letter, so the turn is horizontal, the fourth token "B" is accepted as a column, and the row becomes 16. The range test rejects it, and the present code returns true with TAXIEND on row 1, column 1. The new code leaves the turn exactly like that, and also reports: Game line 1: row "16" is not between 1 and 15; word "TAXIEND" is put at A1 horizontal.

A second example is "IDNXAE TAXIEND 8 B", where one tile of the rack is missing. Today the size 6 differs from 7, ReadTurnLine returns false and the loop breaks, just as it does at a blank line. With the change the loop still breaks at the same line, but the report reads: Game line 1: rack "IDNXAE" has length 6, not 7; this line and those after it are not read. That tells the reader where to repair the text.

The channel already exists. EngineCallbacks has a diagnostic member for lines that the user is not shown; the window writes them to standard output and the command-line tool to standard error. Using it needs no new parameter on any public function, and it respects that the program has no other log. Any callback may be empty, so ReportDiagnostic tests it before the call, and a state without callbacks stays silent.

I considered passing the state, or the callback itself, into ReadTurnLine. I prefer a string parameter, problem, which stays empty when there is nothing to tell. ReadTurnLine then only describes what is wrong with its line, while ReadGameLines knows the index and adds the line number in one place. A well-formed line builds no message, so the ordinary path gains little more than an empty string per line.

Changing the return type to an enumeration of failures is another option, but it fits badly. The message needs the offending tokens, which are views local to ReadTurnLine, and two of the situations end with a true result. An enumeration would have to carry both the decision to continue and the details, whereas the boolean and the text separate them cleanly.

The order of the checks must stay as it is. An empty token list still returns false first and leaves problem empty, so the blank line after the turns produces no noise. Only after that do I look at the size of the first token. In the branch for fewer than four tokens I report only when there is more than one token, because a line with just a rack is a valid turn without a word.

The quoted text comes from a file, so it may be long or contain bytes that would break up one line of output. AppendQuoted therefore keeps the first 40 characters, adds three dots when it cuts, and shows every byte outside printable ASCII as a question mark. This affects only the message. The word stored in the turn is still the whole token, because the assignment to turn.word does not go through that helper.

For the two messages about a square I let AppendUnplacedWord print the column, row and direction that the turn really has, instead of writing A1 as a fixed text. At that point they are the values that ReadGameLines set, as the comment there explains. If that starting position ever changes, the message follows it. For the row message I name the chosen token once as rowToken, so that the conversion and the report cannot refer to different tokens.

Writing has a matching loss. A turn without a full rack ends the lines of the game file, so a rack of three tiles near the end of a game stays out, together with any later turns. ReportUnwrittenTurns walks to the first such turn and then collects the numbers of the turns from there on that hold a rack or a word. For a game whose fifth turn has three tiles and whose later turns are empty, it says: Turns not written: 5; turn 5 has a rack of length 3, not 7. When the remaining turns are all empty it says nothing, so a normal unfinished game with only complete racks is quiet.

I put that report in WriteGameText rather than in GameText. The recovery copy calls GameText directly, probably often during play, and would repeat the same line each time. The report also comes only after ReplaceTextFile returns 0, because a file that was not replaced has not lost any turns, and the caller already receives the error code. The check looks at the racks of the given state, while the text comes from a refreshed copy; I still have to confirm that StandardRefresh leaves rack lengths alone, which it probably does.

What callers notice is limited to extra lines on the diagnostic callback. The turns filled by ReadGameLines, the point where it stops and the code returned by WriteGameText are unchanged. The command-line tool can now print such lines on standard error when it loads a faulty file, which is the intent. I do not add a report for a file that cannot be read, since LoadGame hands its error code to the caller and a second message would only duplicate it.

A test should install a diagnostic callback that collects its lines in a vector. It should pin the two example messages above, a rack with only a word behind it, and a line without any column letter, each together with the resulting turn. It should also show that a well-formed game followed by a blank line yields no message, and that the same faulty lines load identically with an empty callback. On the writing side, a short fifth rack should give exactly one line after a successful WriteGameText, and a failing path should give none.

@@ -4,7 +4,8 @@
  * StandardRefresh. Saving picks a format from the ending of the file name; the text formats go
  * through GameText, which works on a copy so that the caller's game stays unchanged. For an
  * analysis, GameText puts the words back one turn at a time, so that each turn is judged on the
- * board as it stood before it.
+ * board as it stood before it. What the reading drops from a line, and the turns that a written
+ * game file leaves out, are told to the state's diagnostic callback; no result depends on that.
  */
 #include "files/game_file.h"
 
@@ -18,6 +19,37 @@
 
 namespace rasterbok {
 namespace {
+
+// ---- Diagnostics
+
+constexpr std::size_t QuotedLength = 40;  // a longer text is cut when a diagnostic quotes it
+
+// The text between double quotes. A file may hold any bytes and tokens of any length, so all but
+// printable ASCII is shown as '?' and a text that was cut ends in three dots.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text.substr(0, QuotedLength)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (text.size() > QuotedLength) out += "...";
+  out += '"';
+}
+
+// Ends the description of an unusable square with the place where the word stands instead.
+void AppendUnplacedWord(std::string& out, const Turn& turn) {
+  out += "; word ";
+  AppendQuoted(out, turn.word);
+  out += " is put at ";
+  out += ColumnLetter(turn.column);
+  AppendDecimal(out, turn.row);
+  out += turn.horizontal ? " horizontal" : " vertical";
+}
+
+// Every callback may be empty; the line then goes nowhere.
+void ReportDiagnostic(const GameState& state, const std::string& line) {
+  if (state.callbacks.diagnostic) state.callbacks.diagnostic(line);
+}
 
 // ---- Reading
 
@@ -71,16 +103,35 @@
          (tokens[2] == "H" || tokens[2] == "V");
 }
 
-// Fills an emptied turn from one line; false when the line ends the reading.
-bool ReadTurnLine(std::string_view line, const Settings& settings, Turn& turn) {
+// Fills an emptied turn from one line; false when the line ends the reading. problem, empty at
+// the call, is set when something on the line is not taken over as it stands there.
+bool ReadTurnLine(std::string_view line, const Settings& settings, Turn& turn, std::string& problem) {
   const std::vector<std::string_view> tokens = LeadingTokens(line);
   // The blank line that GameText writes after the last turn ends the reading here, before the
-  // board picture could be taken for turns.
-  if (tokens.empty() || tokens[0].size() != RackSize) return false;
+  // board picture could be taken for turns. That is the normal end and no problem.
+  if (tokens.empty()) return false;
+  if (tokens[0].size() != RackSize) {
+    problem = "rack ";
+    AppendQuoted(problem, tokens[0]);
+    problem += " has length ";
+    AppendDecimal(problem, static_cast<long long>(tokens[0].size()));
+    problem += ", not ";
+    AppendDecimal(problem, RackSize);
+    problem += "; this line and those after it are not read";
+    return false;
+  }
   turn.rack = SortRackForDisplay(ConvertTypedRack(tokens[0], settings.blankSymbol), settings);
   // A line with only a rack is a valid turn without a word, which is also how AppendTurnFields
-  // writes one.
-  if (tokens.size() < 4) return true;
+  // writes one. With two or three tokens there is a word, but not all of its square.
+  if (tokens.size() < 4) {
+    if (tokens.size() > 1) {
+      problem = "a turn with a word takes 4 fields, this line has ";
+      AppendDecimal(problem, static_cast<long long>(tokens.size()));
+      problem += "; only the rack is kept, without ";
+      AppendQuoted(problem, tokens[1]);
+    }
+    return true;
+  }
 
   std::string_view word = tokens[1];
   std::string_view third = tokens[2];
@@ -102,9 +153,24 @@
   const bool vertical = IsBoardColumnToken(third);
   // Without a usable square the word is kept and the turn stays at row 1, column 1, horizontal, as
   // ReadGameLines set it.
-  if (!vertical && !IsBoardColumnToken(fourth)) return true;
-  const int row = DecimalValue(vertical ? fourth : third);
-  if (row < 1 || row > BoardSize) return true;
+  if (!vertical && !IsBoardColumnToken(fourth)) {
+    problem = "no column letter A to O in ";
+    AppendQuoted(problem, third);
+    problem += " or ";
+    AppendQuoted(problem, fourth);
+    AppendUnplacedWord(problem, turn);
+    return true;
+  }
+  const std::string_view rowToken = vertical ? fourth : third;
+  const int row = DecimalValue(rowToken);
+  if (row < 1 || row > BoardSize) {
+    problem = "row ";
+    AppendQuoted(problem, rowToken);
+    problem += " is not between 1 and ";
+    AppendDecimal(problem, BoardSize);
+    AppendUnplacedWord(problem, turn);
+    return true;
+  }
   turn.row = row;
   turn.column = ColumnNumber(vertical ? third[0] : fourth[0]);
   turn.horizontal = !vertical;
@@ -202,6 +268,27 @@
   }
 }
 
+// Reports the turns that hold a rack or a word but get no line from GameText, which stops at the
+// first turn without a full rack. Says nothing when only empty turns are left out.
+void ReportUnwrittenTurns(const GameState& state) {
+  int stop = 0;
+  while (stop < state.turnCount && state.turns[stop].rack.size() == RackSize) ++stop;
+  std::string numbers;
+  for (int t = stop; t < state.turnCount; ++t) {
+    if (state.turns[t].rack.empty() && state.turns[t].word.empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    AppendDecimal(numbers, t + 1);
+  }
+  if (numbers.empty()) return;
+  std::string report = "Turns not written: " + numbers + "; turn ";
+  AppendDecimal(report, stop + 1);
+  report += " has a rack of length ";
+  AppendDecimal(report, static_cast<long long>(state.turns[stop].rack.size()));
+  report += ", not ";
+  AppendDecimal(report, RackSize);
+  ReportDiagnostic(state, report);
+}
+
 // Only text is folded to lower case, so ending must be given in lower case. Only A to Z are
 // folded, whatever the locale.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -230,7 +317,16 @@
     turn.horizontal = true;
   }
   for (int t = 0; t < turnCount && t < static_cast<int>(lines.size()); ++t) {
-    if (!ReadTurnLine(lines[t], settings, state.turns[t])) break;
+    std::string problem;
+    const bool continues = ReadTurnLine(lines[t], settings, state.turns[t], problem);
+    if (!problem.empty()) {
+      std::string report = "Game line ";
+      AppendDecimal(report, t + 1);
+      report += ": ";
+      report += problem;
+      ReportDiagnostic(state, report);
+    }
+    if (!continues) break;
   }
 }
 
@@ -288,7 +384,11 @@
 
 int WriteGameText(const GameState& state, const Settings& settings, const std::filesystem::path& path,
                   const GameTextOptions& options) {
-  return ReplaceTextFile(path, GameText(state, settings, options));
+  const int failure = ReplaceTextFile(path, GameText(state, settings, options));
+  // Reported here and not in GameText, which also serves callers that only want the text. A file
+  // that was not replaced has lost no turns; the caller gets the error code.
+  if (failure == 0) ReportUnwrittenTurns(state);
+  return failure;
 }
 
 SaveTarget ChooseSaveTarget(const std::filesystem::path& path) {
